The store-side sync tests never exercise `SyncSide::ids_from`, which gives a realm's record ids from a byte offset of the log onwards. A mistake at the offset's boundary would go unnoticed. Please cover offsets at the log's start, at a line's first byte, just inside a line and at the log's end, and show that an already opened side is unaffected by later appends.

`SyncSide::ids_from(realm_id, offset)` promises the ids of a realm's records whose lines start at or after the offset, ascending and each once. The fixture offers the public realm's id and the log's text, but no helper that tells where an append began, and the test needs that position to pick a meaningful offset. Without such a test, an off-by-one at the boundary could slip through, and a sync that relies on the offset would then probably miss a record or repeat one.

I want the offsets to come from the log itself, not from summed line lengths. A small fixture helper, `append_from`, reads `segment_len()`, appends the lines under the store lock and returns the length it read, which is the byte where the first new line starts. It checks the append with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. Computing positions from the string sizes plus line feeds would also work, but it would repeat the log's layout in the test.

The test first appends `a` and `b` to the public realm. The second append, which starts at `grown`, holds `c`, then `x` of another realm, then `a` twice. From offset 0 the expected ids are `a`, `b` and `c`. From `grown` they are `a` and `c`: `b` is older, `x` belongs elsewhere, and the repeated `a` counts once. From `grown + 1` only `a` remains, because the line of `c` starts one byte too early. An implementation that judged a line by its end would still return `c` there, and the present tests have no check that would object. From the end of the log the list is empty. Since `record_id` hashes its seed, the byte order of the ids does not follow the letters, so I sort the expected lists instead of writing them in an assumed order.

The offset refers to the log that the side read, so a side opened earlier must keep its view. I run the same expectations twice, once right after opening and once after `d` has been appended. On the second run `log_len()` must still equal `end`, and the offset `end` must still give nothing, although the file now has a line starting there. A side opened after that append must give exactly `d` from `end`. Together these two results separate a stable view from one that simply fails to notice growth.

I leave out the tail hash. The header describes it only as the hash of the bytes before the log's length, and how many bytes it covers would have to be checked before a test could pin it down. I also leave the other tests' own append code alone, since moving it onto the helper would not strengthen any check. No product code has to change, because every expectation follows from the documented contract.

@@ -28,6 +28,13 @@
     }
   }
   std::string log_text() const { return testing::slurp(repo_->log().segment_path()); }
+  // Appends the lines; the byte of the log at which the first of them starts.
+  std::uint64_t append_from(const std::vector<std::string>& lines) {
+    const std::uint64_t start = repo_->log().segment_len();
+    StoreLock lock = testing::take_lock(*repo_);
+    EXPECT_TRUE(repo_->log().append_segment_lines(lock, lines).ok());
+    return start;
+  }
 
   testing::ScratchDir dir_;
   std::optional<Repository> repo_;
@@ -333,6 +340,37 @@
   }
 }
 
+// The ids from a byte of the log on are those of the realm's lines that start there or later,
+// each once; a side opened before the log grew answers for the log it read.
+TEST_F(StoreSide, IdsFromAByteAreThoseOfTheLinesThatStartThereOrLater) {
+  const std::string a = record_id("a"), b = record_id("b"), c = record_id("c");
+  append_from({content_line(a, public_), change_line(b, public_)});
+  const std::uint64_t grown =
+      append_from({content_line(c, public_), content_line(record_id("x"), "realm-x"),
+                   content_line(a, public_), content_line(a, public_)});
+  const std::uint64_t end = repo_->log().segment_len();
+  auto side = SyncSide::open(*repo_);
+  ASSERT_TRUE(side.ok());
+  auto sorted = [](std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  auto expect_ids_from = [&](const char* why) {
+    EXPECT_EQ(side->log_len(), end) << why;
+    EXPECT_EQ(side->ids_from(public_, 0), sorted({a, b, c})) << why;
+    EXPECT_EQ(side->ids_from(public_, grown), sorted({a, c})) << why;
+    // One byte on, the line of c starts before the offset.
+    EXPECT_EQ(side->ids_from(public_, grown + 1), (std::vector<std::string>{a})) << why;
+    EXPECT_TRUE(side->ids_from(public_, end).empty()) << why;
+  };
+  expect_ids_from("as opened");
+  EXPECT_EQ(append_from({content_line(record_id("d"), public_)}), end);
+  expect_ids_from("the log grown since");
+  auto later = SyncSide::open(*repo_);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->ids_from(public_, end), (std::vector<std::string>{record_id("d")}));
+}
+
 TEST_F(StoreSide, ApplyAppendsNewRecordsOnceAndAllOrNothing) {
   const std::string held = content_line(record_id("held"), public_);
   ASSERT_EQ(apply_remote_records(*repo_, public_, std::vector<std::string>{held}).value(), 1u);
